The tests barely cover request text with an embedded zero character: only ReadFormId is checked, and only with the zero after digits. ReadFormIdOrZero and ReadFormCount need the same check, as do zeros before the first digit and randomly placed ones, so that a misreading is caught.

EmbeddedZeroEndsTheNumber has a general name but makes a single assertion: ReadFormId on a five-character string, "12", a zero, "34", must give 12. The comparison with strtoll does not widen this, because none of its pieces contains a zero character. A ReadFormCount that skipped the zero and returned 1234 for that string would pass today, and so would any reader that treated a leading zero character as a blank.

The leading position deserves its own cases because the mistake there is an easy one. A reader that looks up blanks with strchr also matches the terminator of its blank list, so it would skip a zero and read 34 from a zero followed by "34". The documented rule is leading white space, an optional sign, then digits up to the first other character, and a zero character is none of these. For that text, and for "-", a zero, "34", I therefore expect nullopt from ReadFormId and ReadFormCount, and 0 from ReadFormIdOrZero. For the existing text all three must give 12.

I considered adding rows to the table of readings, but its text field is probably a plain C string, which would be cut at the zero before any reader saw it. Explicit-length strings in the dedicated test avoid that. For the random comparison I add a one-character zero string to pieces, so that zeros also land beside signs, blanks and long digit runs. It has to be built as std::string(1, '\0'), because the literal "\0" would convert to an empty string. strtoll stops at a zero by itself, so it remains a valid oracle for these texts.

The seed stays at 20240611, but one more piece changes which texts it generates. They still repeat from run to run with the same standard library. I still have to check that the index range follows the array's size, which it probably does. The readers themselves need no change if they follow their documented rule, and the existing assertion for 12 is kept.

@@ -75,7 +75,17 @@
 {
     // The explicit length 5 keeps the zero and the "34" in the string. Without it the constructor
     // itself would stop at the zero, and the reader would never meet one.
-    EXPECT_EQ(ReadFormId(std::string("12\0" "34", 5)), 12);
+    const std::string afterDigits("12\0" "34", 5);
+    EXPECT_EQ(ReadFormId(afterDigits), 12);
+    EXPECT_EQ(ReadFormIdOrZero(afterDigits), 12);
+    EXPECT_EQ(ReadFormCount(afterDigits), 12);
+    // Before the first digit the zero is no blank to skip: reading ends there, short of the "34".
+    for (const std::string &text : {std::string("\0" "34", 3), std::string("-\0" "34", 4)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFormId(text), std::nullopt);
+        EXPECT_EQ(ReadFormIdOrZero(text), 0);
+        EXPECT_EQ(ReadFormCount(text), std::nullopt);
+    }
 }
 
 // strtoll in base 10 is the oracle: the same number, the same saturation,
@@ -85,8 +95,10 @@
     // The long pieces make random texts land near the limits: "92233720368547758" followed by "0"
     // and "7" is exactly INT64_MAX, and with "0" and "9" it is two past it. A "-" before
     // "2147483648" gives INT_MIN.
+    // The last piece is one zero character, where strtoll ends its text. It is built by length,
+    // because the literal "\0" would make an empty string.
     const std::string pieces[] = {" ", "\t", "+", "-", "0", "1", "7", "9", "a", "x", ".", "92233720368547758",
-        "18446744073709551616", "2147483648"};
+        "18446744073709551616", "2147483648", std::string(1, '\0')};
     // The fixed seed repeats the same texts on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240611);
